The GlogStream tests can pass on wrong logger output. The expected header treats the tag as a regular expression, so a tag with a dot in it also accepts a line that carries a different tag. The tests for the null tag, the stream split, the single-stream types, the dump, the colours and the write macro only search for fragments, so a damaged header, a repeated line or a stray line goes unnoticed. Tags and messages should be compared character for character, and those tests should judge everything the logger wrote. No existing check may become weaker.

These tests exist to pin down what the logger prints, but part of what they print against is looser than it looks. There are two separate causes. One is that `header_pattern` builds a regular expression and puts the tag in as it stands. The other is that several tests never use `header_pattern` and only search the captured text for a short fragment.

The first cause is admitted in the present comment, which says that a special character in the tag would act as one. With the tag `net.io`, the pattern contains a bare dot, and a dot accepts any character. A line that carries the tag `netXio` therefore satisfies a pattern that was built for `net.io`. The opposite error is possible too: a tag such as `net.io[0]*(a|b)` turns into brackets, a repetition and an alternation, so the correct line is rejected.

The second cause shows most clearly in the test for the two single-stream types. It looks for ` V  a` on standard error and ` F  b` on standard output, and then checks that ` F ` is absent from standard error. Nothing checks that the verbose line is absent from standard output. If the standard error logger wrote its line to both streams, all three expectations would still hold.

The other fragment checks have the same weakness. The null tag test accepts any text in front of ` W  msg`, so a missing date would pass. The split test accepts `level 3` printed twice on the right stream. The write macro test says that the call with a null logger must do nothing, yet a line containing `nowhere` would pass, because only `dropped` is ruled out.

The dump and colour tests compare the end of the output, and the colour test also compares its start. For the colour test, an output made of the red sequence followed directly by `red`, the dump and the reset would satisfy both comparisons, although the header is missing. The check of the returned count does not help, because the count would agree with the shorter output.

I fix the first cause in the place where the pattern is built. A small function, `literal_pattern`, turns a text into a pattern that matches only that text, and `header_pattern` passes the tag through it. The signature of `header_pattern` stays as it is. The comment loses its warning about special characters, because the warning stops being true.

Once that function exists, whole lines are easy to describe, so `line_pattern` joins the header with a literal text. This matters for the dump in particular. The expected dump contains `<..?@ABC`, and without escaping, the dots and the question mark in it would act as operators. That is probably why the dump was compared by its tail instead of by pattern.

The backslash needs care. `full_match` replaces a backslash followed by `d` with a digit class, and it does so even when that backslash is the second of an escaped pair. Doubling the backslash would therefore go wrong for a text that contains `\d`. I write the backslash as the bracket expression `[\]` instead. In POSIX expressions a backslash stands for itself inside brackets, and the character that follows it is then always the closing bracket.

The remaining special characters get a backslash in front. I do not put all of them in brackets, because a caret alone in brackets would mean negation and the expression would not compile. A closing square bracket or brace outside its construct is an ordinary character, so neither needs escaping.

I considered dropping patterns altogether and comparing strings, but the header holds a time, which is only known as a shape. I also considered handling the escaping inside `full_match`. It receives one finished pattern, though, and cannot tell which parts are meant literally. Only the code that puts the pattern together knows that.

For the tag `net.io`, the present code produces `net.io` within the pattern, and both `net.io` and `netXio` match it. The new code produces `net\.io`, which matches the first and rejects the second. For the single-stream test, suppose standard output held the `V` line followed by the `F` line. The present search finds ` F  b` and is satisfied, whereas the new comparison allows exactly one `F` line on that stream and fails.

The new expectations cover everything that the replaced searches covered. A full match of one line with the text `kept 2` still requires that text and still rules out `dropped`. A match of the header for `V` on standard error still rules out a line with the letter `F`. In the test with zero length and null data I keep the newline count, since it states the intent directly, and I replace only the two searches with a match of both lines in order.

The pattern functions deserve their own test, because an error in them would weaken many others at once. It checks a text made of all the escaped characters, then each character alone, which must match itself and must reject both `x` and the empty text. It also checks that the literal `\d` does not accept `7`. Two further tests go through the logger: one writes a tag full of special characters and expects it verbatim, and the other checks that a dot does not accept another letter.

The logger should pass all of this unchanged. The header comment in `glog.h` describes one header-prefixed line per call, with the tag printed in every header and a null tag printed as an empty text. An empty tag in `line_pattern` gives two blanks after the letter, which is what the null tag test already expects. One thing that the present colour checks leave open is whether the header follows the colour sequence immediately. The name and comment of that test say that the colour wraps the whole line, so I take that as the intended format.

@@ -38,13 +38,73 @@
   return GlogPtr(glog_create(&config));
 }
 
+// Pattern that matches exactly the given text, whatever characters it holds.
+std::string literal_pattern(const std::string &text) {
+  static const std::string special = ".[()*+?{|^$";
+  std::string pattern;
+  for (const char c : text) {
+    if (c == '\\') {
+      // full_match reads a backslash before a 'd' as a digit, even when that backslash is itself
+      // escaped. In a bracket expression the backslash stands for itself, and the character after
+      // it is always the closing bracket.
+      pattern += "[\\]";
+      continue;
+    }
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
 // Header of the calling process and thread for a line of the given letter.
 std::string header_pattern(char letter, const std::string &tag) {
   // The process and thread ids are read when the pattern is built, so this must run on the thread
-  // that wrote the line. The tag goes in unescaped: a character special to regular expressions
-  // would act as one.
+  // that wrote the line. The tag is matched literally.
   return R"(\d\d-\d\d-\d\d \d\d:\d\d:\d\d\.\d\d\d )" + std::to_string(getpid()) + " " + std::to_string(gettid()) + " " +
-         letter + " " + tag + " ";
+         letter + " " + literal_pattern(tag) + " ";
+}
+
+// A header followed by exactly `text`, which holds the message, its newline and whatever the logger
+// writes after it. A null tag is passed as the empty text.
+std::string line_pattern(char letter, const std::string &tag, const std::string &text) {
+  return header_pattern(letter, tag) + literal_pattern(text);
+}
+
+TEST(GlogStream, PatternsCompareTextLiterally) {
+  // The characters that act as operators in an extended regular expression, then a backslash
+  // followed by 'd', which full_match would otherwise read as a digit.
+  const std::string special = R"(.[()*+?{|^$\d)";
+  EXPECT_TRUE(full_match(special, literal_pattern(special))) << literal_pattern(special);
+  for (const char c : special) {
+    const std::string one(1, c);
+    EXPECT_TRUE(full_match(one, literal_pattern(one))) << one;
+    // A character that still acted as an operator could accept another one or nothing at all.
+    EXPECT_FALSE(full_match("x", literal_pattern(one))) << one;
+    EXPECT_FALSE(full_match("", literal_pattern(one))) << one;
+  }
+  EXPECT_FALSE(full_match("7", literal_pattern("\\d")));
+}
+
+TEST(GlogStream, TagWithSpecialCharactersIsPrintedVerbatim) {
+  const char *const tag = "net.io[0]*(a|b)";
+  auto log = make_logger(GLOG_TYPE_STDOUT, tag);
+  ASSERT_NE(log, nullptr);
+  CaptureStdout();
+  const int64_t n = glog_write(log.get(), GLOG_LEVEL_INFO, 0, nullptr, 0, "%s", "a+b?");
+  const std::string out = GetCapturedStdout();
+  EXPECT_EQ(n, static_cast<int64_t>(out.size()));
+  EXPECT_TRUE(full_match(out, line_pattern('I', tag, "a+b?\n"))) << out;
+}
+
+TEST(GlogStream, DotInExpectedTagAcceptsOnlyADot) {
+  auto log = make_logger(GLOG_TYPE_STDOUT, "netXio");
+  ASSERT_NE(log, nullptr);
+  CaptureStdout();
+  glog_write(log.get(), GLOG_LEVEL_INFO, 0, nullptr, 0, "m");
+  const std::string out = GetCapturedStdout();
+  // The first check shows that the tag alone makes the second one fail to match.
+  EXPECT_TRUE(full_match(out, line_pattern('I', "netXio", "m\n"))) << out;
+  EXPECT_FALSE(full_match(out, line_pattern('I', "net.io", "m\n"))) << out;
 }
 
 TEST(GlogStream, HeaderHasDateTimeMillisPidTidLetterAndTag) {
@@ -96,7 +156,7 @@
   const std::string out = GetCapturedStdout();
   // The blanks on either side of the tag are written even when the tag is null, hence two in a
   // row.
-  EXPECT_NE(out.find(" W  msg\n"), std::string::npos) << out;
+  EXPECT_TRUE(full_match(out, line_pattern('W', "", "msg\n"))) << out;
 }
 
 TEST(GlogStream, StdioSplitsErrorsAndAboveToStandardError) {
@@ -112,7 +172,9 @@
     const std::string err = GetCapturedStderr();
     const std::string &used = level >= 4 ? err : out;
     const std::string &unused = level >= 4 ? out : err;
-    EXPECT_NE(used.find("level " + std::to_string(level) + "\n"), std::string::npos) << level;
+    // The whole stream is compared, so a line written twice is noticed as well.
+    const std::string text = "level " + std::to_string(level) + "\n";
+    EXPECT_TRUE(full_match(used, line_pattern("VDIWESF"[level], "", text))) << level << ": " << used;
     EXPECT_TRUE(unused.empty()) << level << ": " << unused;
   }
 }
@@ -128,9 +190,9 @@
   glog_write(to_out.get(), GLOG_LEVEL_FATAL, 0, nullptr, 0, "b");
   const std::string out = GetCapturedStdout();
   const std::string err = GetCapturedStderr();
-  EXPECT_NE(err.find(" V  a\n"), std::string::npos) << err;
-  EXPECT_NE(out.find(" F  b\n"), std::string::npos) << out;
-  EXPECT_EQ(err.find(" F "), std::string::npos);
+  // Each stream holds the one line of its own logger and nothing of the other's.
+  EXPECT_TRUE(full_match(err, line_pattern('V', "", "a\n"))) << err;
+  EXPECT_TRUE(full_match(out, line_pattern('F', "", "b\n"))) << out;
 }
 
 TEST(GlogStream, DumpWritesSixteenBytesPerLineWithPrintableColumn) {
@@ -150,9 +212,9 @@
       "dump\n"
       "3c 00 7f 3f 40 41 42 43 44 45 46 47 48 49 4a 4b <..?@ABCDEFGHIJK\n"
       "4c 4d 4e 4f LMNO\n";
-  ASSERT_GE(out.size(), expected_dump.size());
-  // Only the end is compared, since the header in front holds the time and ids.
-  EXPECT_EQ(out.substr(out.size() - expected_dump.size()), expected_dump) << out;
+  // The dots and the question mark in the text column are compared literally. The time in the
+  // header is known only by its shape, which is why the whole is matched as a pattern.
+  EXPECT_TRUE(full_match(out, line_pattern('D', "", expected_dump))) << out;
 }
 
 TEST(GlogStream, DumpNeedsBothDataAndLength) {
@@ -162,8 +224,10 @@
   glog_write(log.get(), GLOG_LEVEL_DEBUG, 0, block, 0, "zero length");
   glog_write(log.get(), GLOG_LEVEL_DEBUG, 0, nullptr, 4, "null data");
   const std::string out = GetCapturedStdout();
-  EXPECT_NE(out.find("zero length\n"), std::string::npos);
-  EXPECT_NE(out.find("null data\n"), std::string::npos);
+  // Both lines are complete, in the order of the calls, with nothing between or after them.
+  const std::string first = line_pattern('D', "", "zero length\n");
+  const std::string second = line_pattern('D', "", "null data\n");
+  EXPECT_TRUE(full_match(out, first + second)) << out;
   // One newline per message: a dump written for either call would add another line.
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
 }
@@ -177,10 +241,9 @@
   const int64_t n = glog_write(log.get(), GLOG_LEVEL_ERROR, GLOG_COLOR_RED, block, 2, "red");
   const std::string out = GetCapturedStdout();
   EXPECT_EQ(n, static_cast<int64_t>(out.size()));
-  EXPECT_EQ(out.rfind("\033[31m", 0), 0u) << out;
-  const std::string tail = "red\n61 62 ab\n\033[0m";
-  ASSERT_GE(out.size(), tail.size());
-  EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+  // The header follows the opening sequence directly, and nothing comes after the reset.
+  const std::string coloured = literal_pattern("\033[31m") + line_pattern('E', "", "red\n61 62 ab\n\033[0m");
+  EXPECT_TRUE(full_match(out, coloured)) << out;
   EXPECT_STREQ(color_string[0], "");
   EXPECT_STREQ(color_string[7], "\033[37m");
 }
@@ -205,8 +268,9 @@
   // must do nothing.
   GLOG_WRITE(static_cast<glog *>(nullptr), GLOG_LEVEL_FATAL, "nowhere");
   const std::string out = GetCapturedStdout();
-  EXPECT_EQ(out.find("dropped"), std::string::npos);
-  EXPECT_NE(out.find("kept 2\n"), std::string::npos);
+  // The kept line is the only output, which rules out both the dropped line and one from the call
+  // with the null logger.
+  EXPECT_TRUE(full_match(out, line_pattern('W', "", "kept 2\n"))) << out;
 }
 
 TEST(GlogConfig, LayoutAndDefaults) {
